Speed up shortest round-trip formatting of doubles. Today the search in shortestDecimal pays for two strtod calls at each precision where it has to test candidates, even for a value as simple as 0.1, and it copies the full exact digit string each time to keep only a short prefix. appendPlain runs through this for the non-integer coordinates that the SVG writer emits, so the cost recurs per number. Values with a short decimal form should become clearly cheaper to format, and the digits chosen must stay exactly the same for every double.

shortestDecimal runs a binary search over precisions 1 to 17, and it calls shortestAt once at 17 before the loop even starts. Whenever the exact value has more digits than the precision under test, shortestAt builds both the truncation and the truncation plus one unit. It then asks readsBackAs about both. Each of those questions assembles a string such as "1e-1" and hands it to strtod. The SVG writer and the benchmark both call appendPlain in bulk, so this is worth making cheap.

Take 0.1, whose exact value has 55 digits. The present search tests precisions 17, 9, 5, 3, 2 and 1, and each test succeeds, so it makes twelve strtod calls to arrive at the single digit "1". Each step also starts with Decimal down = exact, which copies all 55 digits before resize throws most of them away. The copying therefore grows with the number of exact digits, however short the answer is.

Most candidates do not need a general parser. An integer of at most 15 digits is below 2^53 and so is an exact double, and the powers 10^0 to 10^22 are exact doubles too. One multiplication or division of two exact operands rounds once, to the nearest double, which is what a correctly rounding strtod returns for the same text. readsBackAs can therefore answer by arithmetic inside those limits and keep the text route for longer digit strings and larger powers. This relies on expressions being evaluated in plain double precision, which is probably true of the 64-bit native and WebAssembly builds but should be confirmed for any other target.

The second saving is in the order of the two candidates. At present both are read back first, and the nearer one is chosen only if both succeed. If the nearer one reads back, it is the answer whether or not the other does, so testing it first makes the second test unnecessary. The other candidate still has to be tried when the nearer one fails, because the doubles just below a power of two are spaced half as far apart as those above it, and the nearer candidate can fall outside the narrower side. The tie rule stays as it is: an odd last kept digit tries the upper candidate first.

The third saving is in the search bounds. Trying 17 digits up front is wasted whenever a shorter precision works, so I move that attempt after the loop and run it only if best is still empty. A successful attempt always yields at least one digit, since the exact value starts with a nonzero digit, so emptiness is a safe signal. Because shortestAt writes found only on success, the loop can pass best directly. The upper bound also drops to the exact digit count when that is below 17, so 0.5, whose exact digits are just "5", skips the loop and is returned as it stands.

With these changes, 0.1 is tested at 9, 5, 3, 2 and 1. Each time the first candidate is "1" with power -1, and 1 / 10 equals the target, so strtod is not called at all. For 107.40929214352103, which needs 17 digits, the search visits 9, 13, 15 and 16 and then falls through to 17. The first three are settled by arithmetic, and only the attempts at 16 and 17 digits can still reach strtod.

I considered a linear search upward from one digit, which favours short values, but it would make 17-digit values pay for sixteen failed precisions. Replacing the search with a dedicated shortest-digits algorithm would be faster still, but it is a much larger piece of code to verify, and its tie handling would have to match this one exactly. Keeping the search and making each step cheaper leaves the selection rule easy to compare with the present one.

Tests should pin the digits on both sides of the new limits. 1e22 is returned from its exact digit "1", while 1e23 has the candidate "1" with power 23 and must still go through strtod. Powers of two, both signs, the smallest subnormal and values needing 15, 16 and 17 digits belong there as well. Comparing readsBackAs with a plain strtod reading over random short decimals would probably be the most direct check of the arithmetic route.

@@ -8,6 +8,7 @@
  */
 #include "common/numform.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -170,10 +171,22 @@
 }
 
 bool readsBackAs(const Decimal& d, double target) {
+    const int power = d.pointPos - static_cast<int>(d.digits.size());
+    // Integers of up to 15 digits and 10^0 to 10^22 are exact doubles, so a single multiplication
+    // or division rounds once, to the same double that strtod returns.
+    static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (d.digits.size() <= 15 && power >= -22 && power <= 22) {
+        std::uint64_t integer = 0;
+        for (const char c : d.digits) integer = integer * 10 + static_cast<std::uint64_t>(c - '0');
+        const double value = static_cast<double>(integer);
+        return (power < 0 ? value / kPow10[-power] : value * kPow10[power]) == target;
+    }
     // Digits and an exponent only: no radix character, so no locale can change the reading.
     std::string text = d.digits.empty() ? std::string("0") : d.digits;
     text += 'e';
-    text += std::to_string(d.pointPos - static_cast<int>(d.digits.size()));
+    text += std::to_string(power);
     return std::strtod(text.c_str(), nullptr) == target;
 }
 
@@ -185,27 +198,27 @@
         found = exact;
         return true;
     }
-    Decimal down = exact;
-    down.digits.resize(precision);
-    Decimal up = down;
-    incrementLast(up);
-    trimTrailingZeros(down);
-    const bool downOk = readsBackAs(down, magnitude);
-    const bool upOk = readsBackAs(up, magnitude);
-    if (!downOk && !upOk) return false;
-    if (downOk != upOk) {
-        found = downOk ? down : up;
-        return true;
-    }
-    // Both read back: the nearer wins; on an exact tie, the even last digit.
+    // The nearer candidate is tried first, since it wins whenever it reads back. The other can
+    // still be the only one that does: doubles lie closer together just below a power of two.
     const char first = exact.digits[precision];
     const bool restZero = exact.digits.find_first_not_of('0', precision + 1) == std::string::npos;
     bool pickUp = first > '5' || (first == '5' && !restZero);
     // An exact tie keeps whichever candidate ends in an even digit: an odd last kept digit picks
     // up.
     if (first == '5' && restZero) pickUp = ((exact.digits[precision - 1] - '0') % 2) != 0;
-    found = pickUp ? up : down;
-    return true;
+    for (const bool up : {pickUp, !pickUp}) {
+        Decimal candidate;
+        candidate.digits.assign(exact.digits, 0, precision);
+        candidate.pointPos = exact.pointPos;
+        candidate.negative = exact.negative;
+        if (up) incrementLast(candidate);
+        else trimTrailingZeros(candidate);
+        if (readsBackAs(candidate, magnitude)) {
+            found = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 void appendDigitsPositional(std::string& out, const Decimal& d) {
@@ -301,19 +314,19 @@
     if (exact.digits.empty()) return exact;
     const double magnitude = std::fabs(v);
     // Reading back is monotone in the precision: search for the least that works.
-    int lo = 1, hi = 17;
+    // 17 digits always suffice, and so do all the exact digits when there are fewer.
+    int lo = 1, hi = std::min(17, static_cast<int>(exact.digits.size()));
     Decimal best;
-    shortestAt(exact, magnitude, hi, best);
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        Decimal candidate;
-        if (shortestAt(exact, magnitude, mid, candidate)) {
+        if (shortestAt(exact, magnitude, mid, best)) {
             hi = mid;
-            best = candidate;
         } else {
             lo = mid + 1;
         }
     }
+    // Nothing shorter read back, so the upper bound itself is the precision.
+    if (best.digits.empty()) shortestAt(exact, magnitude, hi, best);
     best.negative = exact.negative;
     return best;
 }
